Three of the catalogue run tests go through their cases in a loop inside one test: the choice of remarks path, the run without courses, and the deletion of favourites. The cases share one data folder and one dialog record, so a later case can lean on what an earlier one left, and an early stop hides the rest. Each of these cases should start clean, run and be selectable on its own, and be reported under a readable name, even though test names change. The favourites cases should also cover a run with no favourites file and no request to delete one. Existing checks must stay.

The three tests share one shape. They declare a table of cases or a list of values, loop over it, call `makeWizard()` at the top of each pass and run all checks inside the loop. To the test framework, each loop is a single test with a single result, however many combinations it holds.

The cause of the trouble is that `makeWizard()` renews only part of the state. Its own comment says so: the wizard, the request log, the bar, the labels and the title are new, while the data folder, the dialogs seen so far, `favouritesCleared` and the page switches carry over. Each looping test therefore needs its own knowledge of what to undo.

That knowledge is visible as small repairs. The favourites test sets `favouritesCleared` back to 0 and removes `Tavolin.fav` before every pass. The test without courses removes the catalogue before creating it again, and notes `person.calls().size()` in `before` so that it can expect one more. The remarks test repairs nothing, so its twelve-box pass starts in the folder where the eleven-box pass has just finished a run.

The other weakness is how failures come out. In the test without courses, the number of dialogs is checked with `ASSERT_EQ` inside the loop. If the plain path shows no dialog, the assertion leaves the test function and the graduate path never runs. The report would then say nothing about the second path, although that result is just what one wants when looking for the cause.

The labels are also poor. The favourites test streams `c.ask` and `c.file` one after the other, so a failure in the case that asks for deletion without a file prints `truefalse`. The reader has to find the struct and work out which word means what. Nor can a single combination be run through the framework's filter, because no combination has a name of its own.

I want each case to be a test as far as the framework is concerned. Value-parameterised tests do this directly: every parameter value gets a newly constructed fixture, its own `SetUp()` and `TearDown()`, and its own entry in the results. `SetUp()` already prepares what an ordinary test needs, so the cases get a clean start without further cleaning code.

The obvious alternative is to let `makeWizard()` reset everything. I decide against it. The dialog record has no call that empties it, so `person` would have to be rebuilt as well, and each new fixture member would have to be remembered in one more place. An assertion would still end the whole loop. Scoped traces would improve the messages but leave the shared state as it is.

I keep `CatalogueRuns` as an ordinary fixture, because its other tests need no parameter. Three small classes derive from it and add `WithParamInterface` with the parameter type they need: a struct for the boxes, a `bool` for the graduate box and a struct for the favourites. `makeWizard()` stays too, since `SetUp()` probably calls it and a test that deliberately runs twice in one folder can still use it. Its comment has to say that this is now its purpose.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name, so "eleven boxes" becomes `ElevenBoxes`. One template, `caseName`, returns the `name` member of either struct. Each struct also gets a `PrintTo` that writes this name, because otherwise the framework would print the raw bytes of the struct, including pointer values that can differ between runs.

The favourites table shows the effect on a concrete input. For the case with `ask` true and `file` false, the present code resets the counter, removes any file, runs, and expects no file, a count of 0 and no deletion label. With its own fixture the same case begins with the counter at 0 and an empty folder, expects exactly the same results, and fails under the name `AskedForButMissing` instead of the words `truefalse`.

While the table is open, one combination is missing from it: `ask` false and `file` false. The rule stated above the test is that deletion needs both the ticked box and the file, so this case must also give no file, a count of 0, no deletion label and the usual title. The comment that speaks of three cases has to become four.

For the test without courses, a parameter of `false` gives the plain path and `true` the graduate path. Each now creates its own old catalogue in an empty folder, so the earlier removal has no purpose, and `before + 1` becomes plainly `1u`, since the dialog record begins empty. The byte comparison of the catalogue, the surviving favourites and the exclamation message keep their values for both paths.

The remarks test also contains a workaround: it sets the 29 boxes by hand because `onlyBoxes()` takes an `initializer_list` and the table holds a `QList<int>`. If `onlyBoxes()` takes a `const QList<int> &`, calls written as `onlyBoxes({22})` still compile, and the case can pass its list directly. Eleven boxes still expect 21 pages and three requests of kind `8`; adding box 9 still expects 23 pages and one request of kind `11`.

What a caller can notice is the naming. These three tests move to suites with a prefix and a case suffix, so a filter spelled with a full old name no longer selects them. Whether any build script holds such a filter still has to be checked. I keep the test names themselves and begin each new suite name with `CatalogueRuns`, so a pattern with wildcards around that word finds all of them.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -87,8 +89,9 @@
     return lines.join("\r\n").toUtf8();
 }
 
-// Each test starts with an empty data folder, a loopback server and a fixed time. It sets the page
-// switches and the boxes, queues an answer, clicks a button, and then reads what the run left
+// Each test, and each case of a parameterised one, starts with an empty data folder, a loopback
+// server and a fixed time. It sets the page switches and the boxes, queues an answer, clicks a
+// button, and then reads what the run left
 // behind: the request log, the bar steps, the labels, the title, the dialogs and the files. The
 // click returns only when the run is over, so the checks can follow it directly.
 class CatalogueRuns : public ::testing::Test
@@ -152,10 +155,11 @@
         platform::setPumpHook({});
     }
 
-    // Tests with several cases call this again for each one. It renews the wizard and clears the
-    // request log, the bar, the labels and the title, but not the data folder, the dialogs seen so
-    // far, favouritesCleared or the page switches; a test that depends on those resets them or
-    // counts from a noted value.
+    // A test that runs more than once over one data folder calls this again before each run; cases
+    // that must not see each other's files are parameters instead, each with a fixture of its own.
+    // It renews the wizard and clears the request log, the bar, the labels and the title, but not
+    // the data folder, the dialogs seen so far, favouritesCleared or the page switches; a test
+    // that depends on those resets them or counts from a noted value.
     void makeWizard()
     {
         w.reset();
@@ -181,7 +185,7 @@
     }
     // Clears all 29 boxes, 0 to 28, before ticking the given ones, so whatever was ticked at the
     // start does not matter. An empty list leaves none ticked.
-    void onlyBoxes(std::initializer_list<int> ticked)
+    void onlyBoxes(const QList<int> &ticked)
     {
         for (int i = 0; i < 29; ++i)
             dw->setCol(i, 0);
@@ -253,8 +257,8 @@
     QList<int> bar, barAtPage;
     QStringList labels;
     QString title;
-    // Counted by the callback given to DormantWizard. makeWizard() leaves it alone, so a test with
-    // several cases sets it back itself.
+    // Counted by the callback given to DormantWizard. Each test, and each case of a parameterised
+    // one, has a fixture of its own, so the count starts from 0 there.
     int favouritesCleared = 0;
 };
 
@@ -265,6 +269,14 @@
     for (int i = from; i <= to; ++i)
         out << i;
     return out;
+}
+
+// The name of a case becomes the last part of its test's name, so a failure tells which case it
+// came from. The framework takes only letters, digits and '_' there.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 // Only the foundations ticked: their six pages are fetched and parsed, their remarks come group
@@ -342,46 +354,52 @@
     EXPECT_EQ(w->pbar->value(), 100);
 }
 
+// A choice of boxes and the requests the full run makes for it.
+struct RemarksCase {
+    const char *name;
+    QList<int> boxes;
+    int pages;           // listing pages fetched
+    QStringList remarks; // job_gubun of each remarks request
+
+    friend void PrintTo(const RemarksCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class CatalogueRunsByBoxes : public CatalogueRuns, public ::testing::WithParamInterface<RemarksCase>
+{
+};
+
+const QList<int> elevenBoxes{15, 16, 17, 18, 19, 20, 21, 28, 22, 23, 24};
+
 // More than eleven ticked boxes, or the teacher-training or elective box, take the whole
 // term's remarks; otherwise each ticked group's remarks come on their own.
-TEST_F(CatalogueRuns, FullRunChoosesItsRemarksPathByTheBoxes)
-{
-    const std::initializer_list<int> eleven{15, 16, 17, 18, 19, 20, 21, 28, 22, 23, 24};
-    struct Case {
-        const char *what;
-        QList<int> boxes;
-        int pages;           // listing pages fetched
-        QStringList remarks; // job_gubun of each remarks request
-    };
-    // Eleven boxes are the most that still take the remarks by group, here in three requests of
-    // kind 8. Box 9 as the twelfth adds two pages and turns the three requests into one of kind
-    // 11; box 25 or 26 does the same on its own.
-    const Case cases[] = {
-        {"eleven boxes", QList<int>(eleven), 21, {"8", "8", "8"}},
-        {"twelve boxes", QList<int>(eleven) << 9, 23, {"11"}},
-        {"teacher training alone", {25}, 4, {"11"}},
-        {"general electives alone", {26}, 1, {"11"}},
-    };
-    for (const Case &c : cases) {
-        makeWizard();
-        // The boxes are a QList here, which onlyBoxes() does not accept, so each box is set from
-        // the list directly.
-        for (int i = 0; i < 29; ++i)
-            dw->setCol(i, c.boxes.contains(i) ? 1 : 0);
-        person.answer(platform::vbOK);
-        w->ButtonPlus2->click();
-        EXPECT_EQ(queries("/ssg/Ssg02102.jsp").size(), c.pages) << c.what;
-        QStringList kinds;
-        // Takes what stands between "job_gubun=" and the next '&'. queryValue() would not find the
-        // key if it came first in the query.
-        for (const QString &q : queries("/ssg/Ssg02601.jsp"))
-            kinds << q.section("job_gubun=", 1).section('&', 0, 0);
-        EXPECT_EQ(kinds, c.remarks) << c.what;
-        // The downloads and parses move the bar the same whatever the boxes say.
-        EXPECT_EQ(bar.mid(0, 83), upTo(1, 83)) << c.what;
-        EXPECT_EQ(w->pbar->value(), 100) << c.what;
-    }
-}
+TEST_P(CatalogueRunsByBoxes, FullRunChoosesItsRemarksPathByTheBoxes)
+{
+    const RemarksCase &c = GetParam();
+    onlyBoxes(c.boxes);
+    person.answer(platform::vbOK);
+    w->ButtonPlus2->click();
+    EXPECT_EQ(queries("/ssg/Ssg02102.jsp").size(), c.pages);
+    QStringList kinds;
+    // Takes what stands between "job_gubun=" and the next '&'. queryValue() would not find the
+    // key if it came first in the query.
+    for (const QString &q : queries("/ssg/Ssg02601.jsp"))
+        kinds << q.section("job_gubun=", 1).section('&', 0, 0);
+    EXPECT_EQ(kinds, c.remarks);
+    // The downloads and parses move the bar the same whatever the boxes say.
+    EXPECT_EQ(bar.mid(0, 83), upTo(1, 83));
+    EXPECT_EQ(w->pbar->value(), 100);
+}
+
+// Eleven boxes are the most that still take the remarks by group, here in three requests of
+// kind 8. Box 9 as the twelfth adds two pages and turns the three requests into one of kind
+// 11; box 25 or 26 does the same on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CatalogueRunsByBoxes,
+    ::testing::Values(RemarksCase{"ElevenBoxes", elevenBoxes, 21, {"8", "8", "8"}},
+                      RemarksCase{"TwelveBoxes", elevenBoxes + QList<int>({9}), 23, {"11"}},
+                      RemarksCase{"TeacherTrainingAlone", {25}, 4, {"11"}},
+                      RemarksCase{"GeneralElectivesAlone", {26}, 1, {"11"}}),
+    caseName<RemarksCase>);
 
 // With the graduate box the section driver builds the catalogue; the remarks join and the
 // completion follow.
@@ -409,73 +427,88 @@
     EXPECT_TRUE(QFile::exists(common::dataFile("TavolinL.ini")));
 }
 
+// The parameter is the graduate box: false takes the plain path, true the section driver's.
+class CatalogueRunsWithoutCourses : public CatalogueRuns, public ::testing::WithParamInterface<bool>
+{
+};
+
 // Pages without courses: the failure, and everything the person had stays, on either path.
-TEST_F(CatalogueRuns, ARunWithoutCoursesKeepsTheOldCatalogueAndTheFavourites)
+TEST_P(CatalogueRunsWithoutCourses, ARunWithoutCoursesKeepsTheOldCatalogueAndTheFavourites)
 {
     withCourses = false;
-    for (const bool graduate : {false, true}) {
-        makeWizard();
-        // Made anew for each path, so the second case does not lean on what the first one left.
-        QFile::remove(common::catalogPath());
-        common::createCatalog(common::catalogPath());
-        const QByteArray oldCatalogue = bytesOf(common::catalogPath());
+    common::createCatalog(common::catalogPath());
+    const QByteArray oldCatalogue = bytesOf(common::catalogPath());
+    touch("Tavolin.fav", "favourites");
+    w->Check1->setChecked(GetParam());
+    onlyBoxes({22});
+    // The favourites are there and their deletion is asked for, so their survival shows that a
+    // failed run does not get as far as deleting them.
+    w->Check2->setChecked(true);
+    person.answer(platform::vbOK);
+
+    w->ButtonPlus2->click();
+
+    ASSERT_EQ(person.calls().size(), 1u);
+    expectMessage(person.calls().back(),
+                  QStringLiteral("아직 선택하신 학기의 수강편람이 공개되어 있지 않거나 개설된 강의가 없습니다. "
+                                 "따라서 수강편람을 검색하실 수 없습니다."),
+                  QStringLiteral("수강편람 작성 실패"), MsgButtons::OK, MsgIcon::Exclamation);
+    EXPECT_EQ(bytesOf(common::catalogPath()), oldCatalogue);
+    EXPECT_FALSE(QFile::exists(catalogue::stagingCatalogPath()));
+    EXPECT_FALSE(QFile::exists(common::dataFile("\\TavolinL.ini")));
+    EXPECT_TRUE(title.isEmpty());
+    EXPECT_EQ(bytesOf(common::dataFile("Tavolin.fav")), QByteArray("favourites"));
+    EXPECT_EQ(favouritesCleared, 0);
+    // Rejected is also the result of a dialog that was never finished, so this shows only that
+    // the run did not accept.
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_TRUE(textFiles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CatalogueRunsWithoutCourses, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "GraduatePath" : "PlainPath");
+                         });
+
+// Whether the deletion is asked for, whether the file is there, and whether it is to go.
+struct FavouritesCase {
+    const char *name;
+    bool ask, file;
+    bool deleted;
+
+    friend void PrintTo(const FavouritesCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class CatalogueRunsWithFavourites : public CatalogueRuns, public ::testing::WithParamInterface<FavouritesCase>
+{
+};
+
+// Deletion needs both the ticked box and the file. Only then does the file go, the callback run
+// once and the deletion label appear; the run completes in all four cases.
+TEST_P(CatalogueRunsWithFavourites, FavouritesGoOnlyWhenAskedForAndThere)
+{
+    const FavouritesCase &c = GetParam();
+    const QString deleting = QStringLiteral("관심 강의 목록을 삭제합니다.");
+    if (c.file)
         touch("Tavolin.fav", "favourites");
-        w->Check1->setChecked(graduate);
-        onlyBoxes({22});
-        // The favourites are there and their deletion is asked for, so their survival shows that a
-        // failed run does not get as far as deleting them.
-        w->Check2->setChecked(true);
-        person.answer(platform::vbOK);
-        const std::size_t before = person.calls().size();
-
-        w->ButtonPlus2->click();
-
-        ASSERT_EQ(person.calls().size(), before + 1) << graduate;
-        expectMessage(person.calls().back(),
-                      QStringLiteral("아직 선택하신 학기의 수강편람이 공개되어 있지 않거나 개설된 강의가 없습니다. "
-                                     "따라서 수강편람을 검색하실 수 없습니다."),
-                      QStringLiteral("수강편람 작성 실패"), MsgButtons::OK, MsgIcon::Exclamation);
-        EXPECT_EQ(bytesOf(common::catalogPath()), oldCatalogue) << graduate;
-        EXPECT_FALSE(QFile::exists(catalogue::stagingCatalogPath())) << graduate;
-        EXPECT_FALSE(QFile::exists(common::dataFile("\\TavolinL.ini"))) << graduate;
-        EXPECT_TRUE(title.isEmpty()) << graduate;
-        EXPECT_EQ(bytesOf(common::dataFile("Tavolin.fav")), QByteArray("favourites")) << graduate;
-        EXPECT_EQ(favouritesCleared, 0) << graduate;
-        // Rejected is also the result of a dialog that was never finished, so this shows only that
-        // the run did not accept.
-        EXPECT_EQ(w->result(), QDialog::Rejected) << graduate;
-        EXPECT_TRUE(textFiles().isEmpty()) << graduate;
-    }
-}
-
-// Deletion needs both the ticked box and the file. Only then does the file go, the callback run
-// once and the deletion label appear; the run completes in all three cases.
-TEST_F(CatalogueRuns, FavouritesGoOnlyWhenAskedForAndThere)
-{
-    const QString deleting = QStringLiteral("관심 강의 목록을 삭제합니다.");
-    struct Case {
-        bool ask, file;
-        bool deleted;
-    };
-    const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
-    for (const Case &c : cases) {
-        makeWizard();
-        favouritesCleared = 0;
-        QFile::remove(common::dataFile("Tavolin.fav"));
-        if (c.file)
-            touch("Tavolin.fav", "favourites");
-        onlyBoxes({22});
-        w->Check2->setChecked(c.ask);
-        person.answer(platform::vbOK);
-        w->ButtonPlus2->click();
-        // The file is left only where it was made and not deleted, which is the third case; in the
-        // second it never existed.
-        EXPECT_EQ(QFile::exists(common::dataFile("Tavolin.fav")), c.file && !c.deleted) << c.ask << c.file;
-        EXPECT_EQ(favouritesCleared, c.deleted ? 1 : 0) << c.ask << c.file;
-        EXPECT_EQ(labels.contains(deleting), c.deleted) << c.ask << c.file;
-        EXPECT_EQ(title, QStringLiteral("Tavolin 1.6B - [2013년 2학기]"));
-    }
-}
+    onlyBoxes({22});
+    w->Check2->setChecked(c.ask);
+    person.answer(platform::vbOK);
+    w->ButtonPlus2->click();
+    // The file is left only where it was made and not deleted, which is ThereButNotAskedFor; in
+    // the two cases without a file it never existed.
+    EXPECT_EQ(QFile::exists(common::dataFile("Tavolin.fav")), c.file && !c.deleted);
+    EXPECT_EQ(favouritesCleared, c.deleted ? 1 : 0);
+    EXPECT_EQ(labels.contains(deleting), c.deleted);
+    EXPECT_EQ(title, QStringLiteral("Tavolin 1.6B - [2013년 2학기]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Favourites, CatalogueRunsWithFavourites,
+                         ::testing::Values(FavouritesCase{"AskedForAndThere", true, true, true},
+                                           FavouritesCase{"AskedForButMissing", true, false, false},
+                                           FavouritesCase{"ThereButNotAskedFor", false, true, false},
+                                           FavouritesCase{"NeitherAskedForNorThere", false, false, false}),
+                         caseName<FavouritesCase>);
 
 // Express with no area box ticked: every area page for the labels, the whole term's page for
 // the courses, and that table made the catalogue; the memo file survives.
